The LineChart tests say they compare what is drawn with what the accessors report, but they do so in only a few spots. After the point count is clamped, after a point is written and after the maximum drops below a stored value, the drawn line goes unchecked. The equal-labels test never gives two points the same text.

Please make these tests confirm that the line and the horizontal axis match the reported values and labels in those situations, including repeated labels. No existing check may be lost, and a failure should say which step broke.

The comment at the top of the tests promises a comparison between the chart as drawn and the chart as reported. The tests keep that promise thinly. After the count grows to 6, the series is asked only for its count, and when the count is clamped to 1 and then to 100, only pointCount is read. LineChart stores its values separately from the QLineSeries, so the two can drift apart while the accessors keep giving the right answers.

The clamp from 0 to 1 shows the risk. The chart has 6 points at that moment, and setPointCount(0) must leave a single one. If the stored values shrank but the series kept its 6 points, the present check would still read pointCount as 1 and pass. A user would see a line with five points that no longer exist. With the new lines, the series count of 6 is compared with the reported 1, and the test fails there.

I want one comparison that several tests share, not a few more hand-written QPointF checks in each of them. A helper called expectDrawnAsReported walks the points, and expects each to be drawn at x equal to its index and y equal to the smaller of the stored value and the maximum. That is the rule for a value above the maximum: it is drawn at the top of the scale while the stored number stays whole.

The helper also covers the horizontal axis, because labels are mirrored there just as values are mirrored into the series. It expects one category per point, in point order, with an end value equal to the point's index. The existing check that the label on point 29 has end value 29 already fixes that convention for one point, and the helper applies it to the others.

Category text needs some care. QCategoryAxis does not accept the same label twice, so LineChart probably alters repeated or empty labels slightly to keep them distinct. I do not want the tests to depend on how it does that. The helper therefore asks only that the category text contains the reported label, which also holds for an empty label, and it looks up the end value by whatever text the axis actually returns.

The order of the checks inside the helper matters. The series pointer and the series count are asserted before at(i) is called, so a series that is too short stops the helper instead of being read out of range. The axis gets the same treatment before its list of categories is indexed. These assertions return from the helper only, so the calling test carries on with its own expectations.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. I pass a short description of the step and put it in a SCOPED_TRACE, and the per-point checks also print the index. With three calls in the count test, a reader can then tell growing to 6 from clamping to 1 or to 100 without a debugger.

I leave the vertical axis out of the helper. Its top is set through setMaximum, and the test that calls setMaximum(150) already reads both max and min from the axis. In the helper, the check would also run on charts whose maximum has never been set, which would quietly turn the starting range of the axis into a requirement. That is a separate question from whether the points are drawn correctly.

The current-point test writes 7 to point 2 and confirms that point 0 is untouched. What deserves more attention is a write that follows an index out of range. On this three-point chart I select index 3, write the value 8 and a label, and expect both on point 0, with point 2 still holding 7 and an empty label. The drawn comparison then shows that the write also moved the right point on the line.

The clamping test ends by setting the maximum to 150 and reading the axis. Point 0 still holds 10000000 at that stage, which makes it a good place to check a maximum that falls below an existing value. The new lines expect the stored value to remain 10000000 while the point is drawn at 150. If setMaximum changed only the axis range, the present max and min checks would pass even with the point left at its earlier height.

That situation also merits a test with several points, since a single one cannot show that points below the limit are left alone. I use the values 20, 75 and 150 under a maximum of 200 and then lower the maximum to 50. The drawn heights become 20, 50 and 50, while the stored values stay 75 and 150 for the two clamped points. Raising the maximum to 100 must then draw 75 and 100, which works only if the heights come from the stored values.

In the same test I set a tip format and read the tip of point 2 while the maximum is 50. The header describes the tip as the format with ${v} replaced by the point's value, so the expected text is "Level 150 cm" and not "Level 50 cm". The literal heights stay next to the helper calls on purpose. The helper derives its expectation from the accessors, so it would miss a value that was lost in storage and in the series alike.

The equal-labels test is named for a case it does not reach: it puts "12.8" on point 29 and nowhere else, so the only equal labels are empty ones. I put the same text on point 3 as well and expect 30 categories still, with both points reporting "12.8". An axis that dropped the second "12.8" would have 29 categories, and the new count check would catch it. The helper then confirms that the two places are 3 and 29.

Two follow-up steps finish the label case. Renaming point 3 to "13.0" must leave that text at 3 and "12.8" at 29, which shows that the repeated label leaves nothing behind. Shrinking to 10 points must then remove "12.8" from the axis while "13.0" stays. For that last step I fetch the axis again through a small horizontalAxisOf helper, because a changed count might replace the axis object, and the tests should not forbid that.

@@ -1,8 +1,9 @@
 /*
  * Checks LineChart, which keeps per-point values and labels and mirrors them into a Qt Charts line
  * series and axes. The tests select a point with setCurrentPoint and then write its value or
- * label, so each expectation depends on that order of calls. seriesOf and verticalAxisOf reach
- * into the underlying chart to compare what is drawn with what the accessors report.
+ * label, so each expectation depends on that order of calls. seriesOf, horizontalAxisOf and
+ * verticalAxisOf reach into the underlying chart, and expectDrawnAsReported uses the first two to
+ * compare the drawn points and their labels with what the accessors report.
  */
 #include "charts/line_chart.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zv {
@@ -29,6 +31,34 @@
     const auto axes = chart.chart()->axes(Qt::Vertical);
     // Returns null if there is no vertical axis or if the first one is not a value axis.
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+QCategoryAxis* horizontalAxisOf(LineChart& chart)
+{
+    return qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+}
+
+// Compares the line and the horizontal axis with the reported values and labels, point by point.
+// The text in when names the step under test, so that a failure in here can be traced to it.
+void expectDrawnAsReported(LineChart& chart, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* series = seriesOf(chart);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), chart.pointCount());
+    const double top = chart.maximum();
+    for (int i = 0; i < chart.pointCount(); ++i)
+        EXPECT_EQ(series->at(i), QPointF(i, std::min(chart.pointValue(i), top))) << "point " << i;
+
+    auto* axis = horizontalAxisOf(chart);
+    ASSERT_NE(axis, nullptr);
+    const auto categories = axis->categoriesLabels();
+    ASSERT_EQ(categories.size(), chart.pointCount());
+    for (int i = 0; i < chart.pointCount(); ++i) {
+        // Category texts must differ, so an equal or empty label may be altered to stay unique.
+        EXPECT_TRUE(categories.at(i).contains(chart.pointLabel(i))) << "point " << i;
+        EXPECT_EQ(axis->endValue(categories.at(i)), i) << "point " << i;
+    }
 }
 
 TEST(LineChart, PointCountKeepsWhatRemainsAndResetsTheCurrentPoint)
@@ -59,12 +89,15 @@
     EXPECT_EQ(chart.pointLabel(4), QString());
     EXPECT_EQ(chart.pointValue(3), 42);
     EXPECT_EQ(seriesOf(chart)->count(), 6);
+    expectDrawnAsReported(chart, "after growing to 6 points");
 
     // The count is held between 1 and 100, so 0 becomes 1 and 500 becomes 100.
     chart.setPointCount(0);
     EXPECT_EQ(chart.pointCount(), 1);
+    expectDrawnAsReported(chart, "after clamping the count to 1");
     chart.setPointCount(500);
     EXPECT_EQ(chart.pointCount(), 100);
+    expectDrawnAsReported(chart, "after clamping the count to 100");
 }
 
 TEST(LineChart, CurrentPointOutOfRangeSelectsPointZero)
@@ -80,6 +113,17 @@
     chart.setPointValue(7);
     EXPECT_EQ(chart.pointValue(2), 7);
     EXPECT_EQ(chart.pointValue(0), 0);
+    expectDrawnAsReported(chart, "after writing point 2");
+
+    // What is written after an index out of range lands on point 0 and leaves point 2 alone.
+    chart.setCurrentPoint(3);
+    chart.setPointValue(8);
+    chart.setPointLabel(QStringLiteral("first"));
+    EXPECT_EQ(chart.pointValue(0), 8);
+    EXPECT_EQ(chart.pointLabel(0), QStringLiteral("first"));
+    EXPECT_EQ(chart.pointValue(2), 7);
+    EXPECT_EQ(chart.pointLabel(2), QString());
+    expectDrawnAsReported(chart, "after writing through an index out of range");
 }
 
 TEST(LineChart, ValuesAndMaximumAreClamped)
@@ -102,6 +146,9 @@
     chart.setMaximum(150);
     EXPECT_EQ(verticalAxisOf(chart)->max(), 150);
     EXPECT_EQ(verticalAxisOf(chart)->min(), 0);
+    // Point 0 still holds 10000000, which now lies above the maximum.
+    EXPECT_EQ(chart.pointValue(0), 10000000);
+    expectDrawnAsReported(chart, "after lowering the maximum to 150");
 }
 
 TEST(LineChart, ValuesAboveTheMaximumAreDrawnAtTheTopButWrittenInFull)
@@ -124,11 +171,40 @@
     EXPECT_EQ(chart.valueText(1), QStringLiteral("3")) << "no decimals";
 }
 
+TEST(LineChart, LoweringTheMaximumRedrawsThePointsAndKeepsTheirValues)
+{
+    LineChart chart;
+    chart.setPointCount(3);
+    chart.setMaximum(200);
+    chart.setTipFormat(QStringLiteral("Level ${v} cm"));
+    const double values[] = {20, 75, 150};
+    for (int i = 0; i < 3; ++i) {
+        chart.setCurrentPoint(i);
+        chart.setPointValue(values[i]);
+    }
+    expectDrawnAsReported(chart, "with the maximum at 200");
+
+    // Points 1 and 2 are now above the maximum; point 0 stays where it was.
+    chart.setMaximum(50);
+    EXPECT_EQ(seriesOf(chart)->at(0), QPointF(0, 20));
+    EXPECT_EQ(seriesOf(chart)->at(1), QPointF(1, 50));
+    EXPECT_EQ(seriesOf(chart)->at(2), QPointF(2, 50));
+    EXPECT_EQ(chart.pointValue(1), 75);
+    EXPECT_EQ(chart.pointValue(2), 150);
+    EXPECT_EQ(chart.tipText(2), QStringLiteral("Level 150 cm")) << "the value, not the height";
+
+    // At 100 point 1 fits again, while point 2 is still drawn at the top.
+    chart.setMaximum(100);
+    EXPECT_EQ(seriesOf(chart)->at(1), QPointF(1, 75));
+    EXPECT_EQ(seriesOf(chart)->at(2), QPointF(2, 100));
+    expectDrawnAsReported(chart, "with the maximum at 100");
+}
+
 TEST(LineChart, EqualLabelsStillGetTheirOwnAxisPlace)
 {
     LineChart chart;
     chart.setPointCount(30);
-    auto* axis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+    auto* axis = horizontalAxisOf(chart);
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->count(), 30);
     chart.setCurrentPoint(29);
@@ -138,6 +214,26 @@
     EXPECT_EQ(axis->count(), 30);
     EXPECT_TRUE(axis->categoriesLabels().contains(QStringLiteral("12.8")));
     EXPECT_EQ(axis->endValue(QStringLiteral("12.8")), 29);
+
+    // The same label on a second point takes no category away from either of them.
+    chart.setCurrentPoint(3);
+    chart.setPointLabel(QStringLiteral("12.8"));
+    EXPECT_EQ(axis->count(), 30);
+    EXPECT_EQ(chart.pointLabel(3), QStringLiteral("12.8"));
+    EXPECT_EQ(chart.pointLabel(29), QStringLiteral("12.8"));
+    expectDrawnAsReported(chart, "with the same label on points 3 and 29");
+
+    // Once the labels differ again, each is found under its own text.
+    chart.setPointLabel(QStringLiteral("13.0"));
+    EXPECT_EQ(axis->endValue(QStringLiteral("13.0")), 3);
+    EXPECT_EQ(axis->endValue(QStringLiteral("12.8")), 29);
+
+    // Point 29 goes and takes its label off the axis; point 3 keeps its own.
+    chart.setPointCount(10);
+    expectDrawnAsReported(chart, "after shrinking to 10 points");
+    const auto remaining = horizontalAxisOf(chart)->categoriesLabels();
+    EXPECT_TRUE(remaining.contains(QStringLiteral("13.0")));
+    EXPECT_FALSE(remaining.contains(QStringLiteral("12.8")));
 }
 
 } // namespace
